The tests of the answer reader accept too much. When a whole 0210 is read, they compare only some of the fields sent, and they do not check that the bits that were not sent stay absent. When a cut answer is refused, they check the result 0 but not the bit reported, although that bit appears in the consistency error.

Readings of a whole answer should be checked on every field bit, and cuts inside the fields on the bit and text reported. Locating fields one at a time should also agree with the whole reading. The reader itself must not change.

The fixture is the root of the weakness. Resposta0210 fills an isoteste::Mensagem, encodes it and returns only the text, so the message is gone by the time a test examines the reading. Each test then repeats the literals it cares about. The header test looks at fields 42 and 62, the bitmap test at 62, and at 127 when there is a secondary bitmap. Fields 3, 11 and 39 are sent in those answers, but those checks do not compare them.

A missing field check matters less than a missing absence check. The reading has an entry for each bit number, and callers decide from a null dados whether a field came. If a reader left an old pointer in an entry, or located a bit the bitmap does not announce, fields 42 and 62 would still be right and these tests would still pass. The bitmap test does check that 64 and 128 are null, but those are two bits out of 128.

The cut test has a similar hole. It shortens the answer to every length from 0 to one less than its size and expects 0 from Analisa each time. That proves refusal, but not a correct report. The reader documents that a failure to locate a field leaves the text and the bit in the IsoLeitura, and that bit is what someone diagnosing a bad answer reads first. A reader that blamed bit 3 for every cut would pass today.

I start by splitting the fixture. Mensagem0210 builds the message and returns it, and Resposta0210 keeps its name and signature and encodes what Mensagem0210 gives. The tests that only need the text stay as they are, while the others can ask for the message itself. The expected values then have one source, so adding a field to the message later extends the comparisons without touching each test.

ConfereCampos does the comparison. It goes from bit 2 to ISO_BITS and expects the value from the message when the bit was sent, and "(ausente)" otherwise, which is what Campo already returns for a null dados. I leave bit 1 out on purpose. It announces the secondary bitmap and carries no data of its own, and the header only promises that it is accepted without moving. Pinning its entry to null or non-null would invent a contract.

The header test calls ConfereCampos for each case that is read, after its own checks, and passes the case name so that a failure says which framing broke. The bitmap test calls it twice. The existing assertions on 64, 128, 62 and 127 stay, because they state the point of that test directly. The full comparison adds that setting the bitmap's last bit disturbs no other entry.

For the cuts I need the bit that should be blamed at each length. The rule is simple: it is the first field whose end lies beyond the cut. Fields travel in ascending bit order and std::map iterates in ascending order, so a map from bit to end offset answers the question in one pass. FimDosCampos builds that map from the reading of the whole answer, and PrimeiroCampoCortado searches it.

Taking the ends from the reader under test looks circular, so I considered writing the offsets as constants. They would need two sets, one per bitmap size, and would have to be recomputed whenever the fixture changes. Instead I verify the whole reading against the message first, and then require the last end to equal inteira.size(). With the values right and the last field ending exactly at the end of the answer, the offsets are a sound reference. They are stored as offsets, not pointers, because Analisa is called again for each cut and the pointers of the first reading would probably no longer be valid.

An example with the primary bitmap alone shows the difference. Three header bytes, four MTI characters and sixteen bitmap characters put the first field at offset 23. Fields 3, 11, 39 and 42 are fixed, so they end at 29, 35, 37 and 52, and field 62, with its three-digit prefix and fifteen characters, ends at 70. For a cut at 36 the present check sees 0 and is satisfied, whatever bit was reported. The new check also expects bitErro to be 39, because 36 is below 37 and the two earlier fields fit.

The boundaries deserve attention. A cut at 35 leaves field 11 complete and nothing of field 39, so the expected bit is still 39, and the strict comparison fim.second > n gives that. A cut at 23 leaves the bitmaps complete and no field data, and the expected bit is 3. Below 23 no field is being located, and the documentation does not say which bit a message too short for its bitmaps reports. For those lengths I keep only the check on the result.

I also constrain the error text, but only as far as the interface does. It documents two texts, "CAMPO INDEFINIDO" and "TAMANHO ERRADO", without saying which of them a field running past the end produces. The test therefore accepts either and rejects null or anything else. The bad length prefix is different, because the present test already pins "CAMPO INDEFINIDO" and bit 62 for an 'X' in the middle digit. I extend that to the first and third digits, since a reader that validated only the middle one would slip through today.

LocalizaCampoIso is the other way into the same layout, and its table feeds it isolated strings. Nothing there shows that calling it repeatedly over a real answer arrives at the places the whole reading found. The new test starts after the bitmaps, at offset 20 or 36 since this answer has no header, and calls it for each bit of the message. It compares pointer and length with the IsoLeitura, checks that p moved to the field's end, and expects resta to be 0 when the fields are done.

I compare those pointers with EXPECT_TRUE on an equality instead of EXPECT_EQ. When EXPECT_EQ fails on char pointers, GoogleTest prints them as NUL-terminated strings, and the buffer has no terminator. A failing comparison would then read past the answer while reporting itself and bury the useful message.

The table also gains four refusals that its shape already supports: field 3 with five characters, field 3 with none, field 62 with only two characters of its prefix, and field 52 one character short. Each expects 0 and resta unchanged, for example 5 for "00300". These follow from the documented rule that a field running past *resta is refused and that only a success moves the position. The only new include is map, for the offsets. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The parse half of the Redecard answer reader: the header and MTI detection, the bitmap's
-// last bit left unread, every cut of an answer refused without a read past it, one field
-// located at a time, and the digits' value.
+// last bit left unread, a whole answer compared with the message it was written from, every cut
+// of it refused at the field it breaks without a read past it, one field located at a time (and
+// an answer walked that way), and the digits' value.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// An 0210 written by the test codec: bits 3, 11, 39, 42, 62 and, when asked, 127.
-std::string Resposta0210(bool secundario) {
+// The 0210 of these tests: bits 3, 11, 39, 42, 62 and, when asked, 127.
+isoteste::Mensagem Mensagem0210(bool secundario) {
   isoteste::Mensagem m;
   m.mti = "0210";
   m.campos[3] = "003000";
@@ -24,6 +26,12 @@
   m.campos[42] = "012345678901234";
   m.campos[62] = "FCUPOM DE TESTE";
   if (secundario) m.campos[127] = "123456789";
+  return m;
+}
+
+// The same message written by the test codec.
+std::string Resposta0210(bool secundario) {
+  const isoteste::Mensagem m = Mensagem0210(secundario);
   std::string texto, erro;
   EXPECT_TRUE(isoteste::Codifica(isoteste::FormatoRedecard(), m, &texto, &erro)) << erro;
   return texto;
@@ -41,6 +49,33 @@
 std::string Campo(const IsoLeitura &l, int bit) {
   return l.campos[bit].dados == nullptr ? "(ausente)"
                                         : std::string(l.campos[bit].dados, l.campos[bit].tamanho);
+}
+
+// The reading against the message it was written from: each field sent is located with its
+// value, every other bit is absent. Bit 1 announces the secondary bitmap and is no field.
+void ConfereCampos(const isoteste::Mensagem &m, const IsoLeitura &l, const std::string &nome) {
+  for (int bit = 2; bit <= ISO_BITS; ++bit) {
+    const auto enviado = m.campos.find(bit);
+    const std::string esperado = enviado == m.campos.end() ? "(ausente)" : enviado->second;
+    EXPECT_EQ(Campo(l, bit), esperado) << nome << ", bit " << bit;
+  }
+}
+
+// The offset in g_copia where each field of a whole reading ends, by bit.
+std::map<int, size_t> FimDosCampos(const isoteste::Mensagem &m, const IsoLeitura &l) {
+  std::map<int, size_t> fins;
+  for (const auto &enviado : m.campos) {
+    const IsoCampoLido &campo = l.campos[enviado.first];
+    fins[enviado.first] = static_cast<size_t>(campo.dados + campo.tamanho - g_copia.get());
+  }
+  return fins;
+}
+
+// The first field that does not fit in the answer's first n bytes; 0 when all do.
+int PrimeiroCampoCortado(const std::map<int, size_t> &fins, size_t n) {
+  for (const auto &fim : fins)
+    if (fim.second > n) return fim.first;
+  return 0;
 }
 
 TEST(AnalisaMensagemIsoHost, HeaderAndMtiDetection) {
@@ -76,6 +111,7 @@
     }
     EXPECT_EQ(Campo(leitura, 42), "012345678901234") << c.nome;
     EXPECT_EQ(Campo(leitura, 62), "FCUPOM DE TESTE") << c.nome;
+    ConfereCampos(Mensagem0210(false), leitura, c.nome);
   }
 }
 
@@ -93,6 +129,7 @@
   ASSERT_EQ(Analisa(primario, &leitura), 1);
   EXPECT_EQ(leitura.bytesBitmap, 8);
   EXPECT_EQ(leitura.campos[64].dados, nullptr);
+  ConfereCampos(Mensagem0210(false), leitura, "bit 64 set");
   EXPECT_EQ(Campo(leitura, 62), "FCUPOM DE TESTE");
   // Secondary bitmap with bit 128 set: bit 127 read, 128 not.
   std::string secundario = Resposta0210(true);
@@ -101,6 +138,7 @@
   EXPECT_EQ(leitura.bytesBitmap, 16);
   EXPECT_EQ(Campo(leitura, 127), "123456789");
   EXPECT_EQ(leitura.campos[128].dados, nullptr);
+  ConfereCampos(Mensagem0210(true), leitura, "bit 128 set");
 }
 
 TEST(AnalisaMensagemIsoHost, EveryCutFailsCleanly) {
@@ -108,19 +146,34 @@
     const std::string inteira = std::string("\x00\x00\x50", 3) + Resposta0210(secundario);
     IsoLeitura leitura;
     ASSERT_EQ(Analisa(inteira, &leitura), 1);
-    for (size_t n = 0; n < inteira.size(); ++n)
+    const isoteste::Mensagem m = Mensagem0210(secundario);
+    ConfereCampos(m, leitura, "whole answer");
+    const std::map<int, size_t> fins = FimDosCampos(m, leitura);
+    ASSERT_EQ(fins.rbegin()->second, inteira.size());
+    // Header, MTI and bitmaps; a cut from here on breaks a field, and that field is shown.
+    const size_t inicioCampos = 3u + 4u + (secundario ? 32u : 16u);
+    for (size_t n = 0; n < inteira.size(); ++n) {
       EXPECT_EQ(Analisa(inteira.substr(0, n), &leitura), 0) << n;
+      if (n < inicioCampos) continue;
+      EXPECT_EQ(leitura.bitErro, PrimeiroCampoCortado(fins, n)) << n;
+      ASSERT_NE(leitura.textoErro, nullptr) << n;
+      const std::string texto = leitura.textoErro;
+      EXPECT_TRUE(texto == "CAMPO INDEFINIDO" || texto == "TAMANHO ERRADO") << n << " " << texto;
+    }
   }
   IsoLeitura leitura;
   EXPECT_EQ(AnalisaMensagemIsoHost(nullptr, 10, &leitura), 0);
-  // A length prefix that is not digits.
-  std::string ruim = Resposta0210(false);
-  const size_t p62 = ruim.find("015FCUPOM");
+  // A length prefix that is not digits, by each of its three characters.
+  const std::string boa = Resposta0210(false);
+  const size_t p62 = boa.find("015FCUPOM");
   ASSERT_NE(p62, std::string::npos);
-  ruim[p62 + 1] = 'X';
-  EXPECT_EQ(Analisa(ruim, &leitura), 0);
-  EXPECT_STREQ(leitura.textoErro, "CAMPO INDEFINIDO");
-  EXPECT_EQ(leitura.bitErro, 62);
+  for (size_t i = 0; i < 3; ++i) {
+    std::string ruim = boa;
+    ruim[p62 + i] = 'X';
+    EXPECT_EQ(Analisa(ruim, &leitura), 0) << i;
+    EXPECT_STREQ(leitura.textoErro, "CAMPO INDEFINIDO") << i;
+    EXPECT_EQ(leitura.bitErro, 62) << i;
+  }
 }
 
 TEST(LocalizaCampoIso, OneFieldAtATime) {
@@ -133,6 +186,10 @@
   };
   const Caso casos[] = {
       {3, "003000XY", 1, "003000", 2},
+      {3, "00300", 0, "", 5},
+      {3, "", 0, "", 0},
+      {62, "00", 0, "", 2},
+      {52, "0123456789ABCDE", 0, "", 15},
       {62, "005ABCDEZ", 1, "ABCDE", 1},
       {62, "005ABCD", 0, "", 7},
       {62, "0A5ABCDE", 0, "", 8},
@@ -157,6 +214,29 @@
   }
 }
 
+TEST(LocalizaCampoIso, WalksAnAnswerToTheSamePlaces) {
+  for (bool secundario : {false, true}) {
+    const std::string resposta = Resposta0210(secundario);
+    IsoLeitura leitura;
+    ASSERT_EQ(Analisa(resposta, &leitura), 1);
+    // From the end of the bitmaps, the bits sent in ascending order.
+    const size_t inicioCampos = 4u + (secundario ? 32u : 16u);
+    const char *p = g_copia.get() + inicioCampos;
+    int32_t resta = static_cast<int32_t>(resposta.size() - inicioCampos);
+    const isoteste::Mensagem m = Mensagem0210(secundario);
+    for (const auto &enviado : m.campos) {
+      const int bit = enviado.first;
+      IsoCampoLido campo{};
+      ASSERT_EQ(LocalizaCampoIso(static_cast<unsigned>(bit), &p, &resta, &campo), 1) << bit;
+      // Compared as booleans: a failure must not print the unterminated buffer.
+      EXPECT_TRUE(campo.dados == leitura.campos[bit].dados) << bit;
+      EXPECT_EQ(campo.tamanho, leitura.campos[bit].tamanho) << bit;
+      EXPECT_TRUE(p == campo.dados + campo.tamanho) << bit;
+    }
+    EXPECT_EQ(resta, 0);
+  }
+}
+
 TEST(ValorDigitos, LowNibbleOfEachCharacter) {
   EXPECT_EQ(ValorDigitos(3, "123"), 123);
   EXPECT_EQ(ValorDigitos(2, "0789"), 7);
